Image files given to the OCR subcommands are read as the raw stored pixels, not as a viewer shows them. A phone photo whose orientation is recorded in metadata reaches the engines sideways. A PNG with black text on a transparent background can arrive as black on black, because transparency is dropped. Image files should load upright, with transparent areas shown as white paper. Sizes and rectangles should then refer to the upright picture. Opaque images without orientation metadata must give the same pixels as today, and unreadable files must still give an empty crop.

loadCrop builds a QImage straight from the path, takes its width and height, and copies the red, green and blue of each pixel into the packed crop. That is right for an opaque image stored upright, but two pieces of information in the file are lost on the way. One is the orientation that cameras and scanners write into the metadata, the other is the alpha channel.

The orientation is lost because constructing a QImage from a path does not, in general, apply the metadata: for a JPEG it returns the sensor's layout. Take a portrait photo stored as 4000 by 3000 pixels with an instruction to rotate 90 degrees clockwise. Today the crop comes out 4000 wide and 3000 high, with the text lines running vertically. Text detection and recognition probably do much worse on such input, and the user has no hint why, since the photo looks fine in any viewer.

The alpha channel is lost because the loop only calls qRed, qGreen and qBlue. A fully transparent pixel is commonly stored as 0, 0, 0 with alpha 0, and it enters the crop as black. If the text is black as well, the crop has black letters on a black ground and there is nothing left to read. The failure is silent, because the crop has a valid size and the right number of bytes.

Both belong in loadCrop. The subcommands that take an image file load it through this function, and loadScanPage uses it for its image route, so one correction gives them all the same picture. Handling it in each caller would invite them to disagree about what a pixel coordinate means.

For orientation, the obvious option is QImageReader with setAutoTransform(true). I prefer to read the stored image, ask the reader for transformation(), and map coordinates while copying. Automatic transformation produces a second full-size QImage just so that the loop can copy it again. The existing comment also explains that the tool goes pixel by pixel to keep Qt from using its thread pool, and a plain coordinate mapping clearly stays within that rule without my having to check how each Qt version implements its transformations. I switch automatic transformation off explicitly, so that a format handler which would apply it by default cannot cause a double rotation.

The order of operations matters. Qt defines the combined values as mirroring or flipping first and then rotating 90 degrees clockwise. Going from an upright position back to the stored one, I therefore undo the rotation first and the mirroring and flipping afterwards. For the rotation, the upright x counts up from the bottom stored row, and the upright y becomes the stored column. In the 4000 by 3000 example the crop becomes 3000 wide and 4000 high, and its pixel at 0, 0 comes from stored column 0, row 2999, which is the bottom left corner. That is the corner a clockwise turn brings to the top left.

Rotation by 270 degrees needs no branch of its own, because Qt encodes it as mirror, flip and rotate 90 together. With the same stored size, the pixel at 0, 0 starts as column 0, row 2999, then mirroring makes the column 3999 and flipping makes the row 0. This is the stored top right corner, as it should be for a counterclockwise quarter turn. Testing the three bits separately covers all eight orientations.

For transparency I composite each channel over white, since the engines read documents and white is the natural paper colour. The formula is the usual weighted mean with 127 added before dividing by 255 to round to nearest. Black at alpha 0 becomes 255 where it gives 0 today, and black at alpha 128 becomes 127 where it also gives 0 today. At alpha 255 the division returns the channel value exactly, so opaque pixels do not shift by even one step. White text on a transparent ground would disappear against white; I accept that, because such an image looks equally blank on paper, and guessing a background from the content would make results hard to predict.

An unreadable path keeps its present outcome. The reader returns a null QImage of size 0 by 0, so the upright width and height are both 0 whatever the orientation says, no memory is reserved, the loops do not run and the crop is empty. The check in loadScanPage that reports the image as unreadable therefore still works.

One consequence is visible to users: the coordinates passed to cutCrop now belong to the upright picture. Its clamping needs no new arithmetic, because it uses the width and height stored in the crop, and these are already swapped when a quarter turn applies. Someone who measured a rectangle on the sideways pixels of such a photo has to measure it again, but anyone who reads coordinates off a viewer now gets the area they expect. I state this in a comment there.

In loadScanPage the widening loop can stay as it is. It sets the fourth byte to 255, and that becomes properly justified, because the three colour bytes have already been combined with white by then. The PDF route does not go through loadCrop, so rendered pages are unaffected.

A test should use a small asymmetric image, say 3 by 2 pixels with six distinct colours, and check the size and every pixel for all eight orientations, since a symmetric image would hide a swapped mirror and flip. A second test should cover alpha 0, 128 and 255. It is also worth pinning that an opaque file without orientation metadata gives the same bytes as a direct copy, and that a missing file gives an unusable crop.

@@ -3,16 +3,66 @@
  * loadScanPage takes either a PDF with a page number, which it renders, or a single image, which
  * it reads through loadCrop and widens from three to four bytes per pixel. cutCrop then works on
  * the packed RGB layout that loadCrop produces: rows from top to bottom with no padding between
- * them.
+ * them. loadCrop reads an image file the way a viewer shows it: turned upright as its metadata
+ * asks, with transparent areas laid over white.
  */
 #include "OcrToolSupport.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 
 #include <algorithm>
 
 namespace DocTool {
+
+namespace {
+
+// The pixels as the file stores them, with the turn its metadata asks a viewer to apply. Upright
+// positions are mapped back to stored ones, so no second, turned copy of the image is needed.
+struct StoredImage
+{
+    QImage image;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+
+    // Set for rotations by 90 and by 270 degrees: Qt encodes 270 as mirror, flip and rotate 90.
+    bool swapsSides() const { return turn.testFlag(QImageIOHandler::TransformationRotate90); }
+    int uprightWidth() const { return swapsSides() ? image.height() : image.width(); }
+    int uprightHeight() const { return swapsSides() ? image.width() : image.height(); }
+
+    // Qt mirrors and flips first and rotates clockwise last, so the way back starts with the
+    // rotation.
+    QRgb uprightPixel(int x, int y) const
+    {
+        int column = swapsSides() ? y : x;
+        int row = swapsSides() ? image.height() - 1 - x : y;
+        if (turn.testFlag(QImageIOHandler::TransformationMirror))
+            column = image.width() - 1 - column;
+        if (turn.testFlag(QImageIOHandler::TransformationFlip))
+            row = image.height() - 1 - row;
+        return image.pixel(column, row);
+    }
+};
+
+StoredImage readStoredImage(const QString &path)
+{
+    QImageReader reader(path);
+    // Off for every format, so that the turn is never applied twice.
+    reader.setAutoTransform(false);
+    StoredImage stored;
+    stored.turn = reader.transformation();
+    stored.image = reader.read();
+    return stored;
+}
+
+// One colour channel laid over white, rounded to nearest; alpha 255 gives the channel unchanged.
+std::uint8_t overWhite(int channel, int alpha)
+{
+    return std::uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+} // namespace
 
 QString ocrModelsDir(const QStringList &flags)
 {
@@ -29,15 +79,17 @@
 {
     // An unreadable file gives a null QImage of size 0 x 0, so nothing is reserved, the loops do
     // not run and the crop comes back empty.
-    const QImage image(path);
-    plexa::ocr::TextCrop crop{{}, image.width(), image.height()};
-    crop.pixels.reserve(std::size_t(image.width()) * std::size_t(image.height()) * 3);
+    const StoredImage stored = readStoredImage(path);
+    plexa::ocr::TextCrop crop{{}, stored.uprightWidth(), stored.uprightHeight()};
+    crop.pixels.reserve(std::size_t(crop.width) * std::size_t(crop.height) * 3);
     // Pixel by pixel rather than convertToFormat(), which hands large images to
     // Qt's thread pool: the tool stays on one thread outside the engines.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb rgb = image.pixel(x, y);
-            crop.pixels.insert(crop.pixels.end(), {std::uint8_t(qRed(rgb)), std::uint8_t(qGreen(rgb)), std::uint8_t(qBlue(rgb))});
+    for (int y = 0; y < crop.height; ++y) {
+        for (int x = 0; x < crop.width; ++x) {
+            const QRgb rgb = stored.uprightPixel(x, y);
+            const int alpha = qAlpha(rgb);
+            crop.pixels.insert(crop.pixels.end(),
+                               {overWhite(qRed(rgb), alpha), overWhite(qGreen(rgb), alpha), overWhite(qBlue(rgb), alpha)});
         }
     }
     return crop;
@@ -45,6 +97,7 @@
 
 plexa::ocr::TextCrop cutCrop(const plexa::ocr::TextCrop &image, const QRect &rect)
 {
+    // For an image from loadCrop, rect counts pixels of the upright picture, not of the stored one.
     // Clamping comes first, so the row arithmetic below stays inside the image: a rect at x = -5
     // and 20 wide becomes x = 0 and 15 wide.
     const QRect area = rect.intersected(QRect(0, 0, image.width, image.height));
@@ -97,7 +150,8 @@
     page.width = image.width;
     page.height = image.height;
     page.pixels.resize(std::size_t(image.width) * std::size_t(image.height) * 4);
-    // Pixel i moves from byte i * 3 to byte i * 4, and its fourth byte, alpha, is set to opaque.
+    // Pixel i moves from byte i * 3 to byte i * 4, and its fourth byte, alpha, is set to opaque:
+    // loadCrop has already laid any transparency over white.
     for (std::size_t i = 0, n = std::size_t(image.width) * std::size_t(image.height); i < n; ++i) {
         std::copy_n(image.pixels.data() + i * 3, 3, page.pixels.data() + i * 4);
         page.pixels[i * 4 + 3] = 255;
